`viewProcessGroup` can report `running` as 0 while a process of the group is still alive. This happens when a multithreaded member's main thread has ended but its other threads still work, when `/proc` opens but yields no readable process entry, and when `/proc` cannot be opened and we may not signal the members. Callers take 0 to mean that the group is finished, so each of these cases should report a non-zero count. Real zombies must still not count when `/proc` is readable. Where only a signal can tell, they count, as they already do when `/proc` cannot be opened.

The value that matters most here is `running == 0`. `ChildProcess` combines it with its own `poll()` to decide that a child and everything in its group is finished, so a false 0 is worse than a count that stays above 0 a little too long. The present code can produce a false 0 in three ways. All three are about deciding whether something is still alive, so I want to handle them together.

The first is the zombie test. The loop counts a member unless its state is 'Z' or 'X'. On Linux the state in `/proc/<pid>/stat` is that of the main thread. If the main thread ends through `pthread_exit` while other threads go on, the state reads 'Z' although the process still executes code. The comment on `running` in `ProcessGroupView` excludes zombies because a zombie runs nothing, and that reason does not hold for such a process.

The same stat line already has what is needed to tell the two apart. Three fields after `cstime` comes `num_threads`, and the kernel keeps an ended main thread in that number until the whole process is reaped. A real zombie therefore shows 1, and a process with a dead main thread and at least one live thread shows 2 or more. So 'Z' should count as running exactly when the thread count is above 1. 'X' stays excluded whatever the count says, because that process is already being torn down.

As an example, take a member of group 4200 whose text after the command is `Z 1 4200 4200 0 -1 4194304 120 0 0 0 350 20 0 0 20 0 3`. Today the 15 conversions succeed, `cpuTicks` gains 370, and `running` gains nothing because the state is 'Z'. With the thread count read as well, `cpuTicks` still gains 370, and `running` gains 1 because the count is 3. If the last number is 1 instead, `running` gains nothing, just as today.

An alternative is to walk `/proc/<pid>/task` and read the state of each thread. That costs another directory scan and several more reads per zombie, and threads can come and go during the walk. The header also promises that each process's entry is read once. Extending the existing `sscanf` by two skipped fields and the thread count keeps that promise and takes the state and the count from the same read. The expected number of conversions rises from 15 to 18, which is safe because Linux writes many more fields than that.

The second false 0 comes from how the missing `/proc` is detected. The signal fallback is used only if `opendir` fails. In a chroot or a minimal container, `/proc` can exist as an empty directory with nothing mounted on it. Then `opendir` succeeds, the loop finds no numeric entry, and the function returns 0 for a group that is alive. A mounted `/proc` always has an entry for the calling process, so a scan that reads no stat at all says nothing about the group. I record whether any stat was read, before the group is compared, and ask with a signal if none was. Recording it after the group comparison would be wrong: a finished group on a healthy system would then go to the fallback for no reason.

The third is in the fallback itself, which treats every failure of `kill(-group, 0)` as an empty group. `ESRCH` does mean that there is no such group, but `EPERM` means that members exist and this process may signal none of them, for instance after they changed their user. Today that gives 0, and it should give 1. Since two places now need the same question answered, the check belongs in one small helper that accepts success or `EPERM`. This needs `<cerrno>`.

The fallback has a known limit: a signal cannot tell a zombie from a live process, so a group of unreaped zombies gives 1. That is already so when `/proc` cannot be opened, and it will now also apply when `/proc` yields nothing readable. I accept this because the answer is wrong on the cautious side. `cpuTicks` stays 0 there, since a signal reveals no processor time.

A test should fork a child into its own group, start a thread in it that blocks, and end the child's main thread with `pthread_exit`. Once the state reads 'Z', `running` should be 1, and after the group is killed but not yet reaped it should settle at 0. A plain child that has exited without being reaped should also give 0, which pins down the boundary at one thread. The empty `/proc` and `EPERM` cases need a chroot or a change of user, so they probably belong in a test that runs only with sufficient privileges.

@@ -1,6 +1,7 @@
 #include "platform/process/ProcessGroup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,21 @@
     char state = 0;
     pid_t group = 0;
     long long cpuTicks = 0;
+    // An ended main thread stays in this count until the whole process is reaped.
+    long long threads = 0;
 };
+
+// The main thread may end before the others: the state then reads 'Z' while the process runs on.
+// 'X' is a process being torn down, past even the zombie state.
+bool isRunning(const Stat& stat) {
+    return stat.state == 'Z' ? stat.threads > 1 : stat.state != 'X';
+}
+
+// Asks without /proc whether any member, zombies included, is left. EPERM means that there are
+// members, but none that this process may signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
 
 // False when the process has gone meanwhile or its entry cannot be read.
 bool readStat(const char* pid, Stat& stat) {
@@ -41,19 +56,22 @@
         return false;
     }
     // Fields from the state on: state ppid pgrp session tty tpgid flags minflt cminflt majflt
-    // cmajflt utime stime cutime cstime.
+    // cmajflt utime stime cutime cstime priority nice num_threads.
     char state = 0;
     long long ppid = 0, pgrp = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
+    long long threads = 0;
     const int got = std::sscanf(
-        at + 1, " %c %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &state,
-        &ppid, &pgrp, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime,
-        &cutime, &cstime);
-    if (got != 15) {
+        at + 1,
+        " %c %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld",
+        &state, &ppid, &pgrp, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime,
+        &stime, &cutime, &cstime, &skip, &skip, &threads);
+    if (got != 18) {
         return false;
     }
     stat.state = state;
     stat.group = static_cast<pid_t>(pgrp);
     stat.cpuTicks = utime + stime + cutime + cstime;
+    stat.threads = threads;
     return true;
 }
 
@@ -64,24 +82,33 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         // Without /proc a signal can still tell whether any member, zombies included, is left.
-        view.running = ::kill(-group, 0) == 0 ? 1 : 0;
+        view.running = groupExists(group) ? 1 : 0;
         return view;
     }
+    bool anyRead = false;
     while (const dirent* entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
             continue;
         }
         Stat stat;
-        if (!readStat(entry->d_name, stat) || stat.group != group) {
+        if (!readStat(entry->d_name, stat)) {
             continue;
         }
-        // 'X' is a process being torn down, past even the zombie state.
-        if (stat.state != 'Z' && stat.state != 'X') {
+        anyRead = true;
+        if (stat.group != group) {
+            continue;
+        }
+        if (isRunning(stat)) {
             ++view.running;
         }
         view.cpuTicks += stat.cpuTicks;
     }
     ::closedir(proc);
+    if (!anyRead) {
+        // A working /proc shows at least this process: here it is an empty mount point or cannot
+        // be read, and says nothing about the group.
+        view.running = groupExists(group) ? 1 : 0;
+    }
     return view;
 }
 
